The correlation tests build tables with the session's own windows and results database. An implementation of `BuildCorrelations` that ignored its `windows` or `databasePath` argument would therefore still pass. `AppendCorrelationRows` has no direct test, so run lengths around the size of one multi-row insert are not checked deliberately.

Please add coverage for both arguments and for direct appends, including an empty append and a missing table. Also pin down a flat candidate's rows, the table written when no stock is a candidate or the limit is 1, and that a refused rebuild leaves the stored rows alone.

`BuildCorrelations` receives the session, but it also receives the analysis windows and the database path as separate arguments. Its contract says that the coefficients cover the analysed rows of the `windows` argument and that the table goes into the database at `databasePath`. An analysis run captures both values once, in its request, so that nothing the run depends on can move under it. The tests should prove that these arguments really decide the result.

They do not prove it today, because the tests pass `s.Analysis.Windows` and `s.ResultsDbPath`, which are exactly the values the session already holds. If the function read the session and ignored the arguments, its results would be identical. The helper `ExpectedRows` has the same blind spot: it takes its window from `f.s.Analysis.Windows`, so it cannot state the expected table for any other window.

The first step is therefore to give `ExpectedRows` the window as a parameter. I prefer this to temporarily changing the session's window around a call, because the point is to have the session and the argument disagree at the same moment. The two existing calls then pass `s.Analysis.Windows` explicitly and keep the meaning they have now.

`StoredRows` has a similar limit, since it reads through `f.Rows`, which always opens the session's results database. I split the reading into `StoredRowsAt`, which takes a path, and keep `StoredRows` as a thin call with the same signature and the same default table name. The existing checks that use it need no change.

For the window test I want numbers that can be checked by hand. The curves are x = 9, 1, 2, 3, 4, 5, 1, 9 and y = 1, 9, 2, 3, 4, 5, 9, 1. In rows 3 to 6 both hold 2, 3, 4, 5: the mean is 3.5, and both variances and the covariance are 13.5 - 12.25 = 1.25. The root of 1.5625 is 1.25, so the coefficient is exactly 1. All of these values are exact in 32-bit arithmetic, so an exact comparison is safe.

Over all eight rows the same curves oppose each other. Both means are 4.25, both variances are 27.25 - 18.0625 = 9.1875, and the covariance is 11.25 - 18.0625 = -6.8125, which gives about -0.74. With a limit of 0.5, the window 3 to 6 stores four rows, while the session's window stores the two self rows. A function that used the wrong window would therefore fail on the number of rows, not on a last bit.

The same test can cover a window of one analysed row at little cost. At row 6 both curves are 5, so each variance is 25 - 25 = 0 and the coefficient is defined as 0. At a limit of 0 the pair is left out, because the comparison is strict, and the two self rows remain.

For the path argument I create a second database in the test folder and build the table there. The curves 1 to 5 and 2 to 10 are proportional and give exactly 1, so four rows are expected. The test reads them back from the second file and checks that `Results.mdb` has no table of that name. It then builds under the same name in `Results.mdb`, which would fail if the first build had written there.

A flat candidate deserves its own case, because two rules meet in it. Its coefficient is 0 even with itself, yet the contract gives each candidate a self row of 1 when 1 is above the limit. An implementation that computed the diagonal with `CorrelationCoefficient` would lose that row. With curves d, 42 and 2d at limit 0, the expected order is (1, 1), (1, 3), (3, 1), (2, 2), (3, 3), which also shows that a pair is stored both ways before the next stock starts.

An empty result still has to leave a proper table, since later steps probably read it. At limit 1 the present test checks that table "One" is empty but not what its columns are, so I add the layout check there. The other way to get no rows is to have no candidate at all. I cover that by flagging one stock as sleeping and the other as excluded, with the same two checks.

The test of an existing table checks the exception and the error position 13, but not what happens to the rows that were stored first. This matters because a connection commits what it holds even on the failure path. I keep the first result and flag stock 2, so that a second build would give a different table, and after the `DbError` I compare the stored rows with the first result. The two existing checks stay as they are.

`AppendCorrelationRows` is public, but its multi-row inserts are tested only through whole tables, where the number of rows depends on the data. Errors in such code usually sit where a run exactly fills an insert or exceeds it by one row. The batch size is not part of the interface, and I do not want to copy it into the test. The existing large table expects more than 250 rows and describes that as more than one insert holds, so appending runs of every length from 1 to 260 should cross that boundary.

All those runs go into one table, which makes 33930 rows and a single read at the end. `Stock1` holds the length of the run and `Stock2` the position within it, so a lost, repeated or misplaced row can be told from its neighbours. The correlation is the position divided by the length, which gives ordinary fractions that must come back as the same 32-bit value. I considered one table per length, but that is slower and would not show that later appends leave earlier rows in place.

The last test covers the edges of the append itself. An empty run must change nothing, which I expect to hold because a build with limit 1 probably reaches the same code with no rows. Two rows with -0.5 must keep their sign, since the append does not filter by any limit. A table that does not exist must raise `DbError`, and the rows appended before that failure must still be there once the connection is closed.

@@ -13,17 +13,22 @@
 
 using Correlations = test::MarketFixture;
 
-CorrelationRows StoredRows(test::MarketFixture& f, const std::string& table = "Correlations") {
+// The rows of a correlation table of the database at `dbPath`, in the stored order.
+CorrelationRows StoredRowsAt(const std::string& dbPath, const std::string& table) {
     CorrelationRows rows;
-    for (const auto& r : f.Rows("SELECT Stock1, Stock2, Correlation FROM " + table))
+    for (const auto& r : test::Rows(dbPath, "SELECT Stock1, Stock2, Correlation FROM " + table))
         rows.push_back({static_cast<short>(std::stoi(r[0])), static_cast<short>(std::stoi(r[1])), std::stof(r[2])});
     return rows;
 }
 
-// The table the pairwise coefficient gives, in the stored order.
-CorrelationRows ExpectedRows(test::MarketFixture& f, float limit) {
+// The same for a table of the session's results database.
+CorrelationRows StoredRows(test::MarketFixture& f, const std::string& table = "Correlations") {
+    return StoredRowsAt(f.s.ResultsDbPath, table);
+}
+
+// The table the pairwise coefficient gives over the analysed rows of `w`, in the stored order.
+CorrelationRows ExpectedRows(test::MarketFixture& f, const AnalysisWindows& w, float limit) {
     const WorkingMatrices& m = f.M();
-    const AnalysisWindows& w = f.s.Analysis.Windows;
     CorrelationRows rows;
     for (int i = 1; i <= m.StockCount; ++i)
         for (int j = i; j <= m.StockCount; ++j) {
@@ -159,7 +164,7 @@
         db::Database::Create(s.ResultsDbPath).close();
         const CorrelationRows returned =
             BuildCorrelations(s, s.Analysis.Windows, s.ResultsDbPath, "Correlations", limit);
-        const CorrelationRows expected = ExpectedRows(*this, limit);
+        const CorrelationRows expected = ExpectedRows(*this, s.Analysis.Windows, limit);
         EXPECT_EQ(returned, expected) << limit;
         EXPECT_EQ(StoredRows(*this), expected) << limit;
         EXPECT_GT(expected.size(), static_cast<size_t>(stocks - 2)) << limit;  // more than the self rows
@@ -170,6 +175,42 @@
         }
         EXPECT_EQ(Layout("Correlations"), (std::vector<std::string>{"Stock1 SHORT", "Stock2 SHORT", "Correlation SINGLE"}));
     }
+}
+
+TEST_F(Correlations, TheWindowsArgumentDecidesTheAnalysedRows) {
+    // The curves are equal in rows 3..6 (r = 1) and opposed outside them, so that over the
+    // session's own window, rows 1..8, r is about -0.74.
+    Allocate(2, 8);
+    const float x[] = {9, 1, 2, 3, 4, 5, 1, 9}, y[] = {1, 9, 2, 3, 4, 5, 9, 1};
+    for (int d = 1; d <= 8; ++d) Series(d, 1) = x[d - 1], Series(d, 2) = y[d - 1];
+    const CorrelationRows selfRows = {{1, 1, 1.0f}, {2, 2, 1.0f}};
+
+    AnalysisWindows w = s.Analysis.Windows;
+    w.AnalyzeFrom = 3;
+    w.AnalyzeTo = 6;
+    const CorrelationRows inside = BuildCorrelations(s, w, s.ResultsDbPath, "Inside", 0.5f);
+    EXPECT_EQ(inside, (CorrelationRows{{1, 1, 1.0f}, {1, 2, 1.0f}, {2, 1, 1.0f}, {2, 2, 1.0f}}));
+    EXPECT_EQ(inside, ExpectedRows(*this, w, 0.5f));
+    EXPECT_EQ(StoredRows(*this, "Inside"), inside);
+    EXPECT_EQ(BuildCorrelations(s, s.Analysis.Windows, s.ResultsDbPath, "Whole", 0.5f), selfRows);
+
+    // One analysed row has no variance: the pair gets 0, which is not above 0.
+    w.AnalyzeFrom = 6;
+    EXPECT_EQ(BuildCorrelations(s, w, s.ResultsDbPath, "OneRow", 0.0f), selfRows);
+}
+
+TEST_F(Correlations, TheTableGoesIntoTheGivenDatabase) {
+    Allocate(2, 5);
+    for (int d = 1; d <= 5; ++d) Series(d, 1) = static_cast<float>(d), Series(d, 2) = 2.0f * static_cast<float>(d);
+    const std::string other = dir.file("Other.mdb");
+    db::Database::Create(other).close();
+    const CorrelationRows rows = BuildCorrelations(s, s.Analysis.Windows, other, "Correlations", 0.5f);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(StoredRowsAt(other, "Correlations"), rows);
+    EXPECT_FALSE(Results().tableExists("Correlations"));
+    // The name is still free in the session's results database.
+    EXPECT_EQ(BuildCorrelations(s, s.Analysis.Windows, s.ResultsDbPath, "Correlations", 0.5f), rows);
+    EXPECT_EQ(StoredRows(*this), rows);
 }
 
 TEST_F(Correlations, TheLimitIsStrict) {
@@ -189,18 +230,45 @@
     // Limit 1: not even the self rows; the negatively correlated stock 3 never passes 0.
     EXPECT_TRUE(BuildCorrelations(s, s.Analysis.Windows, s.ResultsDbPath, "One", 1.0f).empty());
     EXPECT_TRUE(StoredRows(*this, "One").empty());
+    EXPECT_EQ(Layout("One"), (std::vector<std::string>{"Stock1 SHORT", "Stock2 SHORT", "Correlation SINGLE"}));
     for (const CorrelationRow& row : BuildCorrelations(s, s.Analysis.Windows, s.ResultsDbPath, "Zero", 0.0f))
         if (row.Stock1 == 3 || row.Stock2 == 3) {
             EXPECT_EQ(row.Stock1, row.Stock2);
         }
 }
 
+TEST_F(Correlations, AFlatCurveHasOnlyItsSelfRow) {
+    // The coefficient of a flat curve is 0 even with itself; its self row is 1 all the same.
+    Allocate(3, 5);
+    for (int d = 1; d <= 5; ++d) {
+        Series(d, 1) = static_cast<float>(d);
+        Series(d, 2) = 42.0f;
+        Series(d, 3) = 2.0f * static_cast<float>(d);
+    }
+    EXPECT_EQ(CorrelationCoefficient(M().SeriesMatrix, 182, 182, 1, 5), 0.0f);
+    const CorrelationRows rows = BuildCorrelations(s, s.Analysis.Windows, s.ResultsDbPath, "Correlations", 0.0f);
+    EXPECT_EQ(rows, (CorrelationRows{{1, 1, 1.0f}, {1, 3, 1.0f}, {3, 1, 1.0f}, {2, 2, 1.0f}, {3, 3, 1.0f}}));
+    EXPECT_EQ(StoredRows(*this), rows);
+}
+
+TEST_F(Correlations, NoCandidateGivesAnEmptyTable) {
+    Allocate(2, 5);
+    Flag(1) = kFlagSleeping;
+    Flag(2) = kFlagExcluded;
+    EXPECT_TRUE(BuildCorrelations(s, s.Analysis.Windows, s.ResultsDbPath, "Correlations", 0.0f).empty());
+    EXPECT_TRUE(StoredRows(*this).empty());
+    EXPECT_EQ(Layout("Correlations"), (std::vector<std::string>{"Stock1 SHORT", "Stock2 SHORT", "Correlation SINGLE"}));
+}
+
 TEST_F(Correlations, AnExistingTableFailsAtItsPosition) {
     Allocate(2, 5);
-    BuildCorrelations(s, s.Analysis.Windows, s.ResultsDbPath, "Correlations", 0.0f);
+    const CorrelationRows first = BuildCorrelations(s, s.Analysis.Windows, s.ResultsDbPath, "Correlations", 0.0f);
+    EXPECT_EQ(first.size(), 2u);  // the self rows of two flat curves
+    Flag(2) = kFlagExcluded;      // a second table would hold one row less
     s.ErrorPosition = 0;
     EXPECT_THROW(BuildCorrelations(s, s.Analysis.Windows, s.ResultsDbPath, "Correlations", 0.0f), DbError);
     EXPECT_EQ(s.ErrorPosition, 13);
+    EXPECT_EQ(StoredRows(*this), first);
 }
 
 TEST_F(Correlations, ManyRowsAreStoredInOrder) {
@@ -212,7 +280,38 @@
     const CorrelationRows rows = BuildCorrelations(s, s.Analysis.Windows, s.ResultsDbPath, "Correlations", 0.0f);
     EXPECT_GT(rows.size(), 250u);
     EXPECT_EQ(StoredRows(*this), rows);
-    EXPECT_EQ(rows, ExpectedRows(*this, 0.0f));
+    EXPECT_EQ(rows, ExpectedRows(*this, s.Analysis.Windows, 0.0f));
+}
+
+TEST_F(Correlations, AppendedRunsOfEveryLengthFollowEachOther) {
+    // Runs of 1 to 260 rows, past the size of one multi-row insert: some run fills an insert
+    // exactly and the next one leaves a single row over.
+    db::Database results = Results();
+    results.execute("CREATE TABLE Runs (Stock1 SHORT, Stock2 SHORT, Correlation SINGLE)");
+    CorrelationRows expected;
+    for (int length = 1; length <= 260; ++length) {
+        CorrelationRows run;
+        for (int k = 1; k <= length; ++k)
+            run.push_back({static_cast<short>(length), static_cast<short>(k),
+                           static_cast<float>(k) / static_cast<float>(length)});
+        AppendCorrelationRows(results, "Runs", run);
+        expected.insert(expected.end(), run.begin(), run.end());
+    }
+    results.close();
+    const CorrelationRows stored = StoredRows(*this, "Runs");
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(Correlations, AnAppendOfNothingOrToAMissingTableKeepsTheRows) {
+    const CorrelationRows rows = {{1, 2, -0.5f}, {2, 1, -0.5f}};
+    db::Database results = Results();
+    results.execute("CREATE TABLE Pairs (Stock1 SHORT, Stock2 SHORT, Correlation SINGLE)");
+    AppendCorrelationRows(results, "Pairs", rows);
+    AppendCorrelationRows(results, "Pairs", CorrelationRows());
+    EXPECT_THROW(AppendCorrelationRows(results, "Missing", rows), DbError);
+    results.close();
+    EXPECT_EQ(StoredRows(*this, "Pairs"), rows);
 }
 
 }  // namespace
